The window opens at exactly the requested width and height, even when the desktop has no room for it. On a small laptop display the default tall portrait shape runs past the screen edges, so part of the game cannot be seen. A visible window that is too large for the primary display should open smaller, in the same proportions. Sizes that fit, and hidden windows, should stay as requested.

The constructor hands o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. WindowOptions defaults to 540x960, which is fine on a 1080-line monitor but taller than a whole 1366x768 laptop screen. The window is resizable, but that helps little when its title bar or bottom edge may lie outside the screen. SDL can report the usable area of a display once video is initialised, so the size can be settled just before the window is created.

I prefer this to creating the window first and calling SDL_SetWindowSize afterwards, because the player would then see it jump, and the renderer would follow a size that has just changed. A smaller default would not help either, since it penalises large displays and does nothing for callers that pass their own size. SDL_GetDisplayUsableBounds already leaves out the taskbar or dock, but it knows nothing of the window's own title bar. I therefore keep 40 units of height free for that. This is an estimate, because the real border size depends on the window manager and is only known after creation. Display 0 is the right one to ask, since SDL_WINDOWPOS_CENTERED places the window there.

Take a usable area of 1366x728. The default 540x960 is passed on unchanged today. With the 40 units taken off, 688 remain, so the height becomes 688 and the width becomes 540 * 688 / 960, which is 387. A request of 1600x900 exceeds both limits: fitting the width gives 1366x768, and fitting the height then gives 1223x688. With a usable area of 1920x1040 the default stays 540x960, because 1000 units of height are available. Integer arithmetic makes the limiting side land exactly on its limit, and the other side loses at most a fraction of a unit at each step. A very thin request could round down to zero, so the scaled side is kept at 1 or more.

Hidden windows must keep their exact size. They need no room on the desktop, and whoever opens one probably wants a known number of pixels whatever machine it runs on. If SDL cannot report the usable area, or the area has no room left after the allowance, the requested size goes through as it does now. A window that starts fullscreen is fitted as well, because the size given at creation is the one it returns to when it leaves fullscreen.

TourPlayer and WindowApp ask the window for its size through WindowSize and DrawableSize, so they should pick up the smaller one, though any layout that assumes the requested size still has to be checked. A test should pin down that a hidden window larger than the display reports the requested size, and that a visible one stays within the usable bounds with its proportions kept to within rounding. It should also confirm that a visible window that fits is left alone.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Height kept free for the window's title bar, which the usable bounds of a display do not
+// account for. An estimate: the real border size is known only once the window exists.
+constexpr int kTitleBarSpace = 40;
+
+// Shrinks a window size that the primary display has no room for, keeping its proportions. A
+// size that fits, or a display that cannot be measured, leaves it as it is.
+void FitToPrimaryDisplay(int& w, int& h) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    room.h -= kTitleBarSpace;
+    if (room.w <= 0 || room.h <= 0) return;
+    if (w > room.w) {
+        h = SDL_max(1, h * room.w / w);
+        w = room.w;
+    }
+    if (h > room.h) {
+        w = SDL_max(1, w * room.h / h);
+        h = room.h;
+    }
+}
+
+} // namespace
+
 Window::Window(const WindowOptions& o) {
     // Touches arrive as finger events; mouse events must not turn into touches or back.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -23,7 +48,11 @@
     // DrawableSize and WindowSize may differ.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    int width = o.width, height = o.height;
+    // A hidden window takes no room on the desktop, so it keeps exactly the size asked for. A
+    // fullscreen one is fitted too, since this is the size it returns to.
+    if (!o.hidden) FitToPrimaryDisplay(width, height);
+    _window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window) {
         // Copied first, since the cleanup calls may overwrite SDL's error text.
         std::string why = SDL_GetError();
